The expected messages for a key given twice on two different lines each spell out the same "on line … and on line …" wording by hand. State that wording once, so that a case gives just its key and two line numbers. The expected texts must stay the same.

Each expected message for a repeated key comes from twice, which takes the places as finished text and puts them between the file name and the final full stop. That suits the flow mapping, whose places are "on line 1 (columns 7 and 26)". The other seven duplicate-key cases have their two occurrences on different lines, and each repeats the phrase "on line N and on line M" as a string literal. Only the two numbers carry information. A change of the wording would have to be made in seven literals, and a slip in one of them would look like a fault in the loader.

I add twiceOnLines, which takes the key and two line numbers, builds the phrase and hands it to twice. Having twice itself take the numbers would not work, because the flow mapping has one line and two columns, so it would need a different phrase from the same arguments. Keeping twice as the general form and building the line form on top of it leaves the frame of the message in one place and the line phrase in another. I leave documents alone: it already takes just the line, and its cases repeat no wording.

The expected values do not move. For the partial section, twice("CCD", "on line 1 and on line 6") becomes twiceOnLines("CCD", 1, 6), and std::to_string gives "1" and "6", so the text passed on is again "on line 1 and on line 6". For the empty name, twiceOnLines("", 1, 3) still yields a message with an empty pair of quotes around the key and "on line 1 and on line 3" after the file name.

The numbers become int, so a case can no longer misspell the phrase, though it can still swap the two lines; the order of the parameters, first and then second, follows the order in the message. No new case is needed, since the existing ones already pin the exact text, including the one with columns. The YAML contents and labels stay as they are.

@@ -33,6 +33,12 @@
                "\" is given twice in the configuration file (" + fileName + "), " + places + ".";
     }
 
+    // The same for a key whose two places are on different lines.
+    std::string twiceOnLines(const std::string& key, int first, int second) const {
+        return twice(key, "on line " + std::to_string(first) + " and on line " +
+                              std::to_string(second));
+    }
+
     std::string documents(const std::string& line) const {
         return "ConfigurationParameters: The configuration file (" + fileName +
                ") holds more than one YAML document: the second begins on line " + line + ".";
@@ -49,24 +55,23 @@
     };
     const Case cases[] = {
         {"a key twice in a section", "CCD:\n    Gain: 25\n    Gain: [1, 2]\n",
-         twice("CCD/Gain", "on line 2 and on line 3")},
+         twiceOnLines("CCD/Gain", 2, 3)},
         {"a second, partial section",
          "CCD:\n    Gain: 25\n    Bias: 3\nPSF:\n    Model: Gaussian\nCCD:\n    Gain: 30\n",
-         twice("CCD", "on line 1 and on line 6")},
+         twiceOnLines("CCD", 1, 6)},
         {"a top-level key twice", "Description: one\nOther: 1\nDescription: two\n",
-         twice("Description", "on line 1 and on line 3")},
+         twiceOnLines("Description", 1, 3)},
         {"the same text quoted and plain", "CCD:\n    Gain: 25\n    \"Gain\": 26\n",
-         twice("CCD/Gain", "on line 2 and on line 3")},
+         twiceOnLines("CCD/Gain", 2, 3)},
         {"a flow mapping of one line", "CCD: {Gain: 25, Bias: 3, Gain: 26}\n",
          twice("CCD/Gain", "on line 1 (columns 7 and 26)")},
         {"three levels down",
          "Sequences:\n    Polynomial:\n        Coefficients: [1, 2]\n"
          "        Degree: 1\n        Coefficients: [3]\n",
-         twice("Sequences/Polynomial/Coefficients", "on line 3 and on line 5")},
+         twiceOnLines("Sequences/Polynomial/Coefficients", 3, 5)},
         {"a mapping in a sequence", "List:\n    - {x: 1, y: 2}\n    - x: 1\n      x: 3\n",
-         twice("List[1]/x", "on line 3 and on line 4")},
-        {"the empty name twice", "\"\": 1\nOther: 2\n'': 3\n",
-         twice("", "on line 1 and on line 3")},
+         twiceOnLines("List[1]/x", 3, 4)},
+        {"the empty name twice", "\"\": 1\nOther: 2\n'': 3\n", twiceOnLines("", 1, 3)},
         {"two documents", "CCD:\n    Gain: 25\n---\nCCD:\n    Gain: 30\n", documents("3")},
         {"a document and an empty one", "CCD:\n    Gain: 25\n---\n", documents("3")},
         {"three documents", "--- \na: 1\n--- \nb: 2\n--- \nc: 3\n", documents("3")},
